In the slot tables test, the whips, lasers, beams and missiles rows each spell out the same append and size callbacks, with the list named twice per row. State that shared shape once, so a row cannot append to one list and measure another. Keep every check as it is.

The `modules` table gives every module four things: a name, an `add` callback, a `pass` callback and a `size` callback. For whips, lasers, beams and missiles, `add` is always `push_back(OfKind<...>(k))` on the module's list and `size` is always that list's `size()`. Only the name, the list and the draw and update pair differ. Each row still names its list twice and its record type once. A row copied for a new module can therefore append to one list and read the size of another.

I build these four rows with a local generic lambda, `vectorModule`, which takes the name, the list and the pass. The record type comes from the list's `value_type`, so a row no longer states it, and this needs `<type_traits>` for `std::decay_t`. A function template at namespace scope would also work, but `Module` is local to the test and would have to move out with it. The pass parameter is a plain function pointer, because the pass lambdas capture nothing and convert to it directly.

The other three rows stay written out. Effects are appended through `EffectAppend` with a record from `EffectNewRecord`. `SmokeList` is a `PooledList`, whose append is `PushBack`. The actors row also sets `parentId` to -1 after its `push_back`. Folding these in would need options that only one row uses. The returned callbacks capture `list` by reference. That is safe because the argument is a global such as `WhipList`, which outlives the table.

For the whips row and kind -1, `add` today pushes a zeroed `WhipData` with `kind` -1 onto an empty `WhipList`, and `size` then returns 1. With `vectorModule("whips", WhipList, ...)` the deduced record is again `WhipData`, so the same call pushes the same record and `size` again returns 1. The pass still runs `WhipDraw` and then `WhipUpdate`. The row names and their order also stay, so no new case is needed: the existing test already pins down the behaviour.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "game/actors/actor.h"
 #include "game/characters/chara.h"
@@ -56,19 +57,21 @@
     std::function<void()> pass;  // the draw (nothing to draw), then the update
     std::function<size_t()> size;
   };
+  // A module that keeps its records in a std::vector: appended to and measured through the one list.
+  const auto vectorModule = [](const char* name, auto& list, void (*pass)()) {
+    using Record = typename std::decay_t<decltype(list)>::value_type;
+    return Module{name, [&list](int k) { list.push_back(OfKind<Record>(k)); }, pass,
+                  [&list] { return list.size(); }};
+  };
   const Module modules[] = {
       {"effects", [](int k) { EffectAppend(EffectNewRecord(k, 1, 0, kAt, 0.0f, kSerial1, 0, 1)); },
        [] { EffectDraw(1); EffectUpdate(); }, [] { return EffectList.size(); }},
       {"smoke", [](int k) { SmokeList.PushBack(OfKind<SmokeData>(k)); }, [] { SmokeDraw(0); SmokeUpdate(); },
        [] { return SmokeList.size(); }},
-      {"whips", [](int k) { WhipList.push_back(OfKind<WhipData>(k)); }, [] { WhipDraw(); WhipUpdate(); },
-       [] { return WhipList.size(); }},
-      {"lasers", [](int k) { LaserList.push_back(OfKind<LaserShot>(k)); }, [] { LaserDraw(); LaserUpdate(); },
-       [] { return LaserList.size(); }},
-      {"beams", [](int k) { BeamList.push_back(OfKind<BeamShot>(k)); }, [] { BeamDraw(); BeamUpdate(); },
-       [] { return BeamList.size(); }},
-      {"missiles", [](int k) { MissileList.push_back(OfKind<MissileShot>(k)); }, [] { MissileDraw(); MissileUpdate(); },
-       [] { return MissileList.size(); }},
+      vectorModule("whips", WhipList, [] { WhipDraw(); WhipUpdate(); }),
+      vectorModule("lasers", LaserList, [] { LaserDraw(); LaserUpdate(); }),
+      vectorModule("beams", BeamList, [] { BeamDraw(); BeamUpdate(); }),
+      vectorModule("missiles", MissileList, [] { MissileDraw(); MissileUpdate(); }),
       {"actors",
        [](int k) {
          EnemyList.push_back(OfKind<EnemyData>(k));
